The two STEP tests that compare B-spline surfaces with ours at equal parameters evaluate a fixed grid: seven values per direction in one, six in the other, however many knots the surface has. A control point whose influence falls between those values can come back wrong unnoticed. The lofted-model test is also meant to show that parameters are kept, yet it does not compare the parameter range. Both tests should check the range and points in every knot span, and a patch with closely spaced knots and different orders in u and v should be covered too.

Both tests ask whether the B-spline surface that OpenCASCADE reads from our STEP file is the same function of u and v as our exact NURB form. They answer by evaluating both sides on an even grid over the active range, from the knot at index `uOrder` to the knot at `nvu + 1`, and likewise in v. The grid has `n = 6` intervals in the patch test and `n = 5` in the lofted-model test. Neither number depends on the surface.

That is the weakness. A B-spline control point acts only over as many consecutive knot spans as the order of the surface in that direction. When a surface has many spans, an even grid of six values can step over the whole support of a control point. The claim that the knots, the weights and the order of the net are carried over is then stronger than what is measured.

Take a cubic direction over 0 to 1 with a knot at every 1/40. The control points whose influence runs from 0.225 to 0.325 cover four spans. The lofted-model test evaluates at 0, 0.2, 0.4, 0.6, 0.8 and 1, and none of these lies inside that interval. Those control points could come back with any coordinates and `worst` would be unchanged. I do not know how many knots the lofted surfaces really have, but lofts through several sections are where such knot lists probably turn up.

The remedy is to derive the parameters from the knots. `spanParameters` walks the knots from `order` to `count`, skips empty spans, and puts `2 * order` evenly spaced values strictly inside each remaining span. It adds the two ends of the range. In the cubic example each span receives eight values, so the interval from 0.225 to 0.325 is evaluated at 32 parameters instead of none.

The count of `2 * order` is not arbitrary. On one span, along one direction, each surface is a quotient of polynomials of degree `order - 1`. Equality of two such quotients is a polynomial equation of degree `2 * order - 2`, so `2 * order - 1` distinct points settle it. One more than that also means that no direction gets fewer values than today. An order 2 direction with a single span gets 4 + 2 = 6 values, which equals the six of the lofted-model test.

I considered simply raising `n` to a larger constant. It would be a shorter change, but it only moves the limit: some surface with enough knots defeats any constant, and simple patches would pay for samples they do not need. I also considered comparing the knot and pole arrays directly. That would test the representation, whereas the tests are about points at equal parameters, so I keep the comparison on evaluated points.

Interior knots themselves are left out of the list on purpose. If a knot has multiplicity equal to the order, the surface may jump there, and the two libraries may evaluate from different sides. Values strictly inside a span avoid that ambiguity. The ends of the range stay in, because both tests evaluate them today.

The second gap is in the lofted-model test. The patch test compares the result of `Bounds` with our active range to 1e-9, but the lofted-model test never calls `Bounds`, although keeping the parameters is its subject. A B-spline surface can be evaluated beyond its range, so matching points do not by themselves prove that the ranges match. `expectSameParametrisation` holds the range check and the point check together, and both tests call it.

This also removes the duplicated array handling. Both tests set up `U`, `V` and `R`, evaluate with `kx_NURBSurfEval`, and take the largest distance with nearly the same lines. The tolerance remains an argument, because the patch test allows 1e-6 and the lofted-model test allows `1e-9 * size`, and I change neither. The object's name goes into the failure messages, which for the patch test replaces the bare index `k`.

The evaluation check is still an `ASSERT_EQ`, but inside a helper it returns only from the helper. The test is still marked failed, and the loop then goes on with the next surface instead of stopping. I accept that, since a refused evaluation of one surface says nothing about the others. As today, a failing assertion at that place leaves the three arrays unreleased, which does not matter in a test that has already failed.

The sphere patch has an extra check that every evaluated point is 200 from the origin. It used the shared `U` and `V` arrays, so it now loops over `spanParameters` directly. With order 3 and one span, each direction gets 6 + 2 = 8 values. If the form keeps its u knots over 0 to 3.5, the u values are 0, 0.5, 1 and so on up to 3.5. That is 64 positions where there are 49 today, with the same 1e-6 tolerance.

The patch test also needs a surface that the even grid really fails on. I add one of order 3 in u and 4 in v with a net of 7 by 5 and u knots at 0.35, 0.39, 0.43 and 0.47. The fourth row of control points acts only between 0.35 and 0.47. The seven-value grid goes from about 0.333 to 0.5 and never reads that row. The new list has five spans of six values plus two ends in u, which makes 32, and 18 of these fall inside the row's support.

The unequal orders and counts have a purpose of their own. The bicubic patch beside it is 5 by 5, and the sphere patch has order 3 in both directions, so a mix-up of the u and v sizes would not disturb either. With 7 by 5 and two different orders, such a mix-up gives a different or invalid surface. I keep every interior knot simple, as in the bicubic patch, so that the case introduces no question about repeated knots.

The stricter checks should hold with the present writer if it writes the exact form as it is, which the existing agreement at the sampled points suggests, but the lofted-model test has to be run to confirm it. Its cost rises with the square of the span count. A surface with 50 cubic spans each way means 402 by 402 evaluations, which should be acceptable for a test. The comments above both tests now mention the knot spans, and the one above the patch test describes the third patch.

@@ -90,6 +90,58 @@
 double distanceTo(const Handle(Geom_Surface) & s, const double *p, double scale = 1) {
     GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p[0] * scale, p[1] * scale, p[2] * scale), s);
     return proj.NbPoints() ? proj.LowerDistance() / scale : HUGE_VAL;
+}
+
+// The parameters at which two surfaces of the same knots are compared in
+// one direction: both ends of the range and, inside every knot span, twice
+// the order, one more than settles whether two rational pieces are equal.
+// Interior knots are left out: a surface may jump there.
+std::vector<double> spanParameters(s_Array *knots, int order, int count) {
+    std::vector<double> out{kx::A1(knots, order)};
+    for (int k = order; k <= count; ++k) {
+        const double a = kx::A1(knots, k), b = kx::A1(knots, k + 1);
+        if (!(b > a)) continue;
+        for (int i = 1; i <= 2 * order; ++i)
+            out.push_back(a + (b - a) * i / (2 * order + 1));
+    }
+    out.push_back(kx::A1(knots, count + 1));
+    return out;
+}
+
+// OpenCASCADE's surface b spans the parameter range of our NURB form f and
+// gives its points at the same parameters in every knot span.
+void expectSameParametrisation(NURBSurface &f, const Handle(Geom_BSplineSurface) & b, double tolerance,
+                               const std::string &name) {
+    const std::vector<double> us = spanParameters(&f.uKnots, f.uOrder, f.nvu);
+    const std::vector<double> vs = spanParameters(&f.vKnots, f.vOrder, f.nvv);
+    double u1, u2, v1, v2;
+    b->Bounds(u1, u2, v1, v2);
+    EXPECT_NEAR(u1, us.front(), 1e-9) << name;
+    EXPECT_NEAR(u2, us.back(), 1e-9) << name;
+    EXPECT_NEAR(v1, vs.front(), 1e-9) << name;
+    EXPECT_NEAR(v2, vs.back(), 1e-9) << name;
+    const int nu = int(us.size()) - 1, nv = int(vs.size()) - 1;
+    s_Array U, V, R;
+    for (s_Array *a : {&U, &V, &R})
+        kx_InitializeArray(a, kx_ARRAY_REAL);
+    kx_Redim(&U, 1, 0, nu);
+    kx_Redim(&V, 1, 0, nv);
+    for (int i = 0; i <= nu; ++i)
+        kx::A1(&U, i) = us[size_t(i)];
+    for (int j = 0; j <= nv; ++j)
+        kx::A1(&V, j) = vs[size_t(j)];
+    kx_Redim(&R, 3, 0, nu, 0, nv, 1, 3);
+    ASSERT_EQ(kx_NURBSurfEval(&f, &U, &V, 0, &R, nullptr, nullptr), 0) << name;
+    double worst = 0;
+    for (int i = 0; i <= nu; ++i)
+        for (int j = 0; j <= nv; ++j) {
+            const gp_Pnt p = b->Value(kx::A1(&U, i), kx::A1(&V, j));
+            const gp_Pnt ours(kx::A3(&R, i, j, 1), kx::A3(&R, i, j, 2), kx::A3(&R, i, j, 3));
+            worst = std::max(worst, p.Distance(ours));
+        }
+    EXPECT_LT(worst, tolerance) << name;
+    for (s_Array *a : {&U, &V, &R})
+        kx_Redim(a, 0);
 }
 
 class SurfacesOcct : public kxtest::KernelTest {
@@ -665,9 +717,10 @@
 } // namespace
 
 // A rational sphere patch (radius 200 mm, tilted 30 degrees about x, its u
-// knots given over 0..3.5) and a bicubic patch with an interior knot at
-// 0.3 in u and 0.6 in v: the B-spline surfaces OpenCASCADE reads from the
-// STEP file span our parameter range and give our points at the same
+// knots given over 0..3.5), a bicubic patch with an interior knot at 0.3 in
+// u and 0.6 in v, and a patch of order 3 by 4 with four u knots from 0.35
+// to 0.47: the B-spline surfaces OpenCASCADE reads from the STEP file span
+// our parameter range and give our points in every knot span at the same
 // parameters, so the knots, the weights and the order of the net are all
 // carried over as they are.
 TEST_F(SurfacesOcct, StepSurfacesEvaluateLikeOursAtTheSameParameters) {
@@ -726,6 +779,33 @@
         objs.push_back(kx_NURBSurfAddToModel(model, &q, 0, "bicubic"));
         kx_DeallocateNURBSurface(&q);
     }
+    {
+        // The fourth row of control points acts between u = 0.35 and 0.47 only.
+        NURBSurface q;
+        kx_InitializeNURBSurface(&q);
+        q.uOrder = 3;
+        q.vOrder = 4;
+        q.nvu = 7;
+        q.nvv = 5;
+        kx_Redim(&q.uKnots, 1, 1, 10);
+        kx_Redim(&q.vKnots, 1, 1, 9);
+        const double uk[10] = {0, 0, 0, 0.35, 0.39, 0.43, 0.47, 1, 1, 1}, vk[9] = {0, 0, 0, 0, 0.6, 1, 1, 1, 1};
+        for (int i = 0; i < 10; ++i)
+            kx::A1(&q.uKnots, i + 1) = uk[i];
+        for (int i = 0; i < 9; ++i)
+            kx::A1(&q.vKnots, i + 1) = vk[i];
+        kx_Redim(&q.ctrlNet, 3, 1, 7, 1, 5, 0, 3);
+        for (int i = 1; i <= 7; ++i)
+            for (int j = 1; j <= 5; ++j) {
+                kx::A3(&q.ctrlNet, i, j, 0) = 1;
+                kx::A3(&q.ctrlNet, i, j, 1) = 100.0 * i + 5 * j;
+                kx::A3(&q.ctrlNet, i, j, 2) = 80.0 * j - 2 * i * i;
+                kx::A3(&q.ctrlNet, i, j, 3) = 12.0 * std::sin(2.0 * i + j);
+            }
+        q.unif_wts = 1;
+        objs.push_back(kx_NURBSurfAddToModel(model, &q, 0, "narrow"));
+        kx_DeallocateNURBSurface(&q);
+    }
     for (kx_OBJ o : objs) ASSERT_NE(o, nullptr);
     const SDAH list{int32_t(objs.size()), objs.data()};
     const std::string path = dir.file("params.stp");
@@ -740,49 +820,21 @@
         ASSERT_TRUE(kx_IsSurfNURBExact(objs[k], -1.0, &f));
         Handle(Geom_BSplineSurface) b = Handle(Geom_BSplineSurface)::DownCast(r.surfaces[k]);
         ASSERT_FALSE(b.IsNull());
-        const double ua = kx::A1(&f.uKnots, f.uOrder), ub = kx::A1(&f.uKnots, f.nvu + 1);
-        const double va = kx::A1(&f.vKnots, f.vOrder), vb = kx::A1(&f.vKnots, f.nvv + 1);
-        double u1, u2, v1, v2;
-        b->Bounds(u1, u2, v1, v2);
-        EXPECT_NEAR(u1, ua, 1e-9);
-        EXPECT_NEAR(u2, ub, 1e-9);
-        EXPECT_NEAR(v1, va, 1e-9);
-        EXPECT_NEAR(v2, vb, 1e-9);
-        s_Array U, V, R;
-        for (s_Array *a : {&U, &V, &R})
-            kx_InitializeArray(a, kx_ARRAY_REAL);
-        const int n = 6;
-        kx_Redim(&U, 1, 0, n);
-        kx_Redim(&V, 1, 0, n);
-        for (int i = 0; i <= n; ++i) {
-            kx::A1(&U, i) = ua + (ub - ua) * i / n;
-            kx::A1(&V, i) = va + (vb - va) * i / n;
-        }
-        kx_Redim(&R, 3, 0, n, 0, n, 1, 3);
-        ASSERT_EQ(kx_NURBSurfEval(&f, &U, &V, 0, &R, nullptr, nullptr), 0);
-        double worst = 0;
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j) {
-                const gp_Pnt p = b->Value(kx::A1(&U, i), kx::A1(&V, j));
-                worst = std::max(worst, p.Distance(gp_Pnt(kx::A3(&R, i, j, 1), kx::A3(&R, i, j, 2),
-                                                          kx::A3(&R, i, j, 3))));
-            }
-        EXPECT_LT(worst, 1e-6) << k;
+        expectSameParametrisation(f, b, 1e-6, kx_GetObjectName(objs[k]));
         if (k == 0) {
             // The sphere patch keeps its radius at every parameter.
-            for (int i = 0; i <= n; ++i)
-                for (int j = 0; j <= n; ++j)
-                    EXPECT_NEAR(b->Value(kx::A1(&U, i), kx::A1(&V, j)).Distance(gp_Pnt(0, 0, 0)), 200, 1e-6);
-        }
-        for (s_Array *a : {&U, &V, &R})
-            kx_Redim(a, 0);
+            for (double u : spanParameters(&f.uKnots, f.uOrder, f.nvu))
+                for (double v : spanParameters(&f.vKnots, f.vOrder, f.nvv))
+                    EXPECT_NEAR(b->Value(u, v).Distance(gp_Pnt(0, 0, 0)), 200, 1e-6);
+        }
         kx_DeallocateNURBSurface(&f);
     }
 }
 
 // The lofted surfaces of a sweep model, in millimetres: every surface with
-// an exact NURB form reads back as a B-spline surface that gives our points
-// at the same parameters, and every fitted one lies within the tolerance.
+// an exact NURB form reads back as a B-spline surface that spans our
+// parameter range and gives our points at the same parameters in every knot
+// span, and every fitted one lies within the tolerance.
 TEST_F(SurfacesOcct, StepOfTheLoftedSweepModelKeepsItsParameters) {
     kx_MODEL m = kxtest::loadSweepModel(VESMAR_SOURCE_DIR "/tests/data/models/sweep/lofted_surfaces.vz2");
     ASSERT_NE(m, nullptr);
@@ -808,29 +860,7 @@
             ++exactCount;
             Handle(Geom_BSplineSurface) b = Handle(Geom_BSplineSurface)::DownCast(r.surfaces[k]);
             ASSERT_FALSE(b.IsNull()) << kx_GetObjectName(objs[k]);
-            s_Array U, V, R;
-            for (s_Array *a : {&U, &V, &R})
-                kx_InitializeArray(a, kx_ARRAY_REAL);
-            const int n = 5;
-            kx_Redim(&U, 1, 0, n);
-            kx_Redim(&V, 1, 0, n);
-            const double ua = kx::A1(&f.uKnots, f.uOrder), ub = kx::A1(&f.uKnots, f.nvu + 1);
-            const double va = kx::A1(&f.vKnots, f.vOrder), vb = kx::A1(&f.vKnots, f.nvv + 1);
-            for (int i = 0; i <= n; ++i) {
-                kx::A1(&U, i) = ua + (ub - ua) * i / n;
-                kx::A1(&V, i) = va + (vb - va) * i / n;
-            }
-            kx_Redim(&R, 3, 0, n, 0, n, 1, 3);
-            ASSERT_EQ(kx_NURBSurfEval(&f, &U, &V, 0, &R, nullptr, nullptr), 0);
-            double worst = 0;
-            for (int i = 0; i <= n; ++i)
-                for (int j = 0; j <= n; ++j)
-                    worst = std::max(worst, b->Value(kx::A1(&U, i), kx::A1(&V, j))
-                                                .Distance(gp_Pnt(kx::A3(&R, i, j, 1), kx::A3(&R, i, j, 2),
-                                                                 kx::A3(&R, i, j, 3))));
-            EXPECT_LT(worst, 1e-9 * size) << kx_GetObjectName(objs[k]);
-            for (s_Array *a : {&U, &V, &R})
-                kx_Redim(a, 0);
+            expectSameParametrisation(f, b, 1e-9 * size, kx_GetObjectName(objs[k]));
         } else {
             const auto pts = kxtest::surfacePoints(objs[k], 8);
             ASSERT_FALSE(pts.empty());
